When the storage folder is already locked by another process, `lockStorageFolder` returns `Busy` and leaves `error` untouched. The caller can tell the user only that something holds the folder, and the user has to hunt for the process that is in the way. A `Busy` result should come with a reason in `error` that names the storage folder and gives the id of the process holding it. When that id cannot be determined, the reason should say that another process is using the folder. `Held`, `Busy` and `Failed` must keep their present meanings.

`lockStorageFolder` opens `orvanta.lock` in the storage folder and tries to take an exclusive `flock` on it. A failure with `EWOULDBLOCK` means that someone else has the lock, and the function then closes the descriptor and returns `StorageLock::Busy` straight away. It writes nothing to `error` on that path, although any other `flock` failure does produce a "cannot lock" text. `main.cpp` passes `&storageError` and switches on the result, so it has a place ready for the reason, but a busy folder leaves that string as it was.

The missing text has a deeper cause: the process that loses the race has nothing to report. `flock` says only that the lock is taken, not by whom, and the process that wins returns `Held` without leaving any trace of itself in the file. So the holder has to record its identity when it gets the lock, and the loser has to read it back. The lock file is the natural place, because both sides already have it open at that moment.

I considered asking the kernel instead, by searching a table such as `/proc/locks` for the inode. That would tie a POSIX file to one platform and need more parsing than the feature deserves. Replacing `flock` with `fcntl` record locks would give the holder's id through `F_GETLK`, but those locks are released when the process closes any descriptor for the file. That is a poor fit for a lock that must last as long as the process. Writing the id into the file keeps the locking itself exactly as it is.

The present `open` call already suits this. It uses `O_RDWR`, so the same descriptor can both write and read, and it does not pass `O_TRUNC`, so a process that is about to lose cannot wipe the holder's id just by opening the file. The write must happen only after `flock` succeeds, because before that point the file may belong to another process. The read must happen before `::close(fd)`, and `errno` must be saved in `why` before either, because both `pread` and `close` can overwrite it.

The format is the decimal process id followed by a newline. The newline does real work: if a write stops halfway, the digits lack their terminator and the reader rejects them instead of naming the wrong process. The holder empties the file first, so the remains of a longer, older id cannot complete a text that was cut short. If truncating or writing fails, for example on a full disk, the function still returns `Held`. The lock is valid without the id, and refusing to start over a missing diagnostic would be a worse result than today's.

A stale id needs some care. A process that ends leaves its id in the file, and a new holder replaces it only after taking the lock, so a third process could read the old id in that short gap. I therefore check the id with `kill(holder, 0)` and discard it when the answer is `ESRCH`. An `EPERM` answer means that the process exists but belongs to someone else, so that id is kept. If the system has already given the old id to a new process, the message can still be wrong for that brief moment. I accept this because the id is only information for the user, and the result still comes from `flock` alone.

For an example, take the folder `/srv/orvanta/` held by process 4321, with a second process calling the function. Under the present lines the second process gets `Busy`, and if its `error` string was empty beforehand, it stays empty. Under the new lines the file contains `4321` and a newline, the result is still `Busy`, and `error` reads `storage folder "/srv/orvanta/" is in use by process 4321`.

If the lock file is empty instead, `pread` returns 0 bytes and no id can be parsed. That happens when the holder is a build that does not record its id, or when the holder has truncated the file but not yet written to it. The result is again `Busy`, and the text ends in `is in use by another process`. Content that is not a positive number followed by a newline gets the same treatment.

The caller-visible effects are small. The signature and the three results stay, and a caller that passes no `error` pointer still gets a plain `Busy`. A caller that does pass one now finds text there after `Busy`, and the lock file is no longer empty once its holder has written to it. I still have to check that `main.cpp` does not treat a non-empty `storageError` as a sign of failure by itself, though that is unlikely, since it switches on the returned value.

A test can do most of this in one process, because a second `open` of the same file gets its own `flock` lock. Calling the function twice on a temporary folder should give `Held` and then `Busy`, with the test's own process id in the second call's `error`. Emptying the file between the calls should produce the "another process" wording, and so should replacing its content with digits that have no newline. A file that holds a long old id before the first call should contain only the new id and its newline afterwards.

@@ -1,11 +1,13 @@
 /*
  * Finds the per-user storage folder from three environment variables in fixed priority, creates it
- * when missing, narrows its permissions and takes a process-long lock file in it.
+ * when missing, narrows its permissions and takes a process-long lock file in it. The lock file
+ * carries the process id of its holder, so that a process that finds it taken can say by whom.
  * lockStorageFolder appends the lock file name directly, so it needs the trailing '/' that
  * userStorageFolder adds.
  */
 #include "Platform/os/StorageFolder.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,11 +15,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform::OS {
+
+namespace {
+
+// Replaces the content of the lock file with the id of this process, as decimal digits and a
+// newline. Call it only while holding the lock. A failure is ignored: the lock counts without the
+// id, and a text cut short lacks its newline, so readHolder does not take it for an id.
+void writeHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + '\n';
+  if (::ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do written = ::pwrite(fd, text.data(), text.size(), 0);
+  while (written < 0 && errno == EINTR);
+}
+
+// Reads the process id that writeHolder left in the lock file. Returns 0 when the file holds no
+// complete id, or the id of a process that has ended.
+pid_t readHolder(int fd) {
+  char text[32];  // ample for the digits of a process id and the newline
+  ssize_t got;
+  do got = ::pread(fd, text, sizeof text, 0);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return 0;
+  const char* end = text + got;
+  pid_t holder = 0;
+  const auto [stop, status] = std::from_chars(text, end, holder);
+  if (status != std::errc() || stop == end || *stop != '\n' || holder <= 0) return 0;
+  // A former holder's id stays in the file until the next holder replaces it. Signal 0 only asks
+  // whether the process exists; EPERM means that it does, under another user.
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+}  // namespace
 
 bool restrictToUser(const std::string& path, unsigned mode) {
   struct stat info {};
@@ -69,6 +105,8 @@
   return text;
 }
 
+// Busy sets `error` too: it names the folder and, when the lock file tells it, the process that
+// holds the lock. The result itself rests on flock alone, never on the id in the file.
 StorageLock lockStorageFolder(const std::string& folder, std::string* error) {
   const std::string path = folder + "orvanta.lock";
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -81,10 +119,19 @@
   // instead of blocking.
   do result = ::flock(fd, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
-  if (result == 0) return StorageLock::Held;  // the descriptor stays open: the lock lasts the process
+  if (result == 0) {
+    writeHolder(fd);
+    return StorageLock::Held;  // the descriptor stays open: the lock lasts the process
+  }
   const int why = errno;
+  const pid_t holder = why == EWOULDBLOCK ? readHolder(fd) : 0;
   ::close(fd);
-  if (why == EWOULDBLOCK) return StorageLock::Busy;
+  if (why == EWOULDBLOCK) {
+    if (error)
+      *error = "storage folder \"" + folder + "\" is in use by " +
+               (holder > 0 ? "process " + std::to_string(holder) : std::string("another process"));
+    return StorageLock::Busy;
+  }
   if (error) *error = "cannot lock \"" + path + "\": " + std::strerror(why);
   return StorageLock::Failed;
 }
